The SIP stack is always pointed at a database in the user's data folder, and nothing checks whether that folder can be created or written. With a read-only home, no home directory, or a database file left there by another user, the stack gets a path it cannot open, and sign-in can fail for a reason unrelated to SIP.

The stack should still start in these cases. It should use a folder of the user's login session instead, for its database and its plugins, or run without a database when there is none. The log should say so. A usable data folder must keep working exactly as today.

SetUpCore calls create_directories on dataFolder() with an error_code named ec, and then never looks at ec. Config builds the [storage] section from the same folder, so the stack is told to open linphone.db there whether or not the folder exists. The plugin folder also goes below dataFolder(). A folder that cannot be written is therefore noticed by nobody in this layer, and the first code to run into it is the stack itself.

What the stack does with a database path it cannot open is its own business, but most likely linphone_core_start fails and SetUpCore returns false. The program then gets error 3 from Tavrel_initialize, which is documented as the SIP stack not starting because the port is in use. That would send a user looking at ports when the real trouble is a directory. A softphone can place calls without that database, so losing sign-in over it is out of proportion.

The simplest case is an environment with neither XDG_DATA_HOME nor HOME set. dataFolder() then gives /.local/share/Orvane/tavrel, which an ordinary user cannot create. Today create_directories fails silently and the configuration still says uri=/.local/share/Orvane/tavrel/linphone.db. If XDG_RUNTIME_DIR is /run/user/1000 and is writable, the new configuration says uri=/run/user/1000/Orvane/tavrel/linphone.db. If XDG_RUNTIME_DIR is unset as well, it says uri=null.

I choose the session's runtime directory as the second place because it is meant to belong to the user and to be writable, even when the home is mounted read-only. A shared temporary directory would need a name per user and more care about who owns it. The runtime directory usually goes away at logout, so a database there does not last, but that is an acceptable price for a fallback. A relative XDG_RUNTIME_DIR is ignored, since it would depend on the directory the program was started from.

When neither place works, the word null is the natural answer, because call_logs_db_uri and zrtp_secrets_db_uri in the same section already use it to turn their databases off. I expect the main uri key to treat it the same way, and this should be confirmed against the installed liblinphone with a real start. The other option, always running with null, would be simpler, but it would take the database away from every user whose folder is fine.

The check has to cover more than the directory. If the program once ran as another user, the directory may be writable while linphone.db inside it is not. canKeepDatabase therefore creates the folder, tests it with access for writing and searching, and then, if linphone.db already exists, requires that it can be read and written. With /home/user/.local/share/Orvane/tavrel writable and a root-owned linphone.db of mode 0644 in it, the present code hands over that file, while stackFolder moves on to the session folder. A missing file is fine, because the stack can create it. I ignore the error from create_directories on purpose, since the access call that follows answers the question that matters.

Config takes no arguments and is a const member declared in the header, so I leave its signature alone and let both Config and SetUpCore call stackFolder. The function runs twice within one start, on the same thread and moments apart. The second run finds the directory already made, so both give the same folder unless something outside changes it in between. Keeping the result in a member would mean touching the class for the sake of a few system calls.

The plugin folder has to follow the database. PluginFolder::Prepare fills its folder with links to the chosen plugins, and in a directory that cannot be written it probably cannot make them, which would cost the H.264 codec. Using the session folder keeps that codec available, and because the folder holds links rather than copies, it takes almost no space there. When no folder is usable, the path stays below dataFolder() as it is now. I do not fall back to the system's own plugin folder, because the comment there explains that one of the plugins would bring Qt Quick into the process.

The switch should leave a trace, so SetUpCore writes one warning whenever the chosen folder differs from dataFolder(). SdkLogFile::Attach has already run at that point, so the line can reach the log file if the log level lets warnings through. With a usable data folder the two strings are equal, no warning is written, and both the uri and the plugin path are what they are today.

Tests should set the environment variables before the start and run as an ordinary user, because root passes most of these access checks. One case makes XDG_DATA_HOME unwritable, gives a writable XDG_RUNTIME_DIR, and expects the start to succeed with linphone.db below the latter. A second leaves XDG_RUNTIME_DIR unset too and still expects a successful start. A third uses a writable data folder and checks that nothing appears below XDG_RUNTIME_DIR. A fourth puts a read-only linphone.db into a writable data folder and expects the session folder to be used.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +90,38 @@
 		linphone_core_set_log_handler(noLog);
 #pragma GCC diagnostic pop
 	});
+}
+
+constexpr const char *kDatabaseFile = "/linphone.db";
+
+// Whether the stack can keep its database in folder (made here if need be): files can be created in it, and a
+// database already there can be written.
+bool canKeepDatabase(const std::string &folder)
+{
+	std::error_code ec; // a folder that could not be made fails the check below
+	std::filesystem::create_directories(folder, ec);
+	if (::access(folder.c_str(), W_OK | X_OK) != 0)
+		return false;
+	const std::string database = folder + kDatabaseFile;
+	return ::access(database.c_str(), F_OK) != 0 || ::access(database.c_str(), R_OK | W_OK) == 0;
+}
+
+// The layer's folder in the user's login session, which is there even when the home cannot be written; ""
+// when the session has none (a relative path does not count).
+std::string sessionFolder()
+{
+	const std::string base = text(std::getenv("XDG_RUNTIME_DIR"));
+	return base.rfind("/", 0) == 0 ? base + "/Orvane/tavrel" : "";
+}
+
+// Where the stack keeps its database and finds its plugins: the data folder, or the session's when the data
+// folder cannot be used; "" when neither can.
+std::string stackFolder()
+{
+	for (const std::string &folder : {dataFolder(), sessionFolder()})
+		if (!folder.empty() && canKeepDatabase(folder))
+			return folder;
+	return "";
 }
 
 } // namespace
@@ -146,7 +179,7 @@
 
 std::string LinphoneBackEnd::Config() const
 {
-	const std::string folder = dataFolder();
+	const std::string folder = stackFolder();
 	const bool tcp = m_options.transport == TAVREL_TRANSPORT_TCP;
 	const bool tls = m_options.transport == TAVREL_TRANSPORT_TLS;
 	std::string rc;
@@ -164,7 +197,9 @@
 	// sound that is not silent, and a steady voice plays sharp for as long as that lasts.
 	rc += "flow_control_strategy=basic\n";
 	rc += "[misc]\nstore_friends=0\n";
-	rc += "[storage]\nuri=" + folder + "/linphone.db\ncall_logs_db_uri=null\nzrtp_secrets_db_uri=null\n";
+	// With no folder to write in, the stack runs without a database rather than not at all.
+	const std::string database = folder.empty() ? "null" : folder + kDatabaseFile;
+	rc += "[storage]\nuri=" + database + "\ncall_logs_db_uri=null\nzrtp_secrets_db_uri=null\n";
 	return rc;
 }
 
@@ -177,13 +212,16 @@
 	linphone_logging_service_set_log_level(log, levels[std::clamp(m_options.logLevel, 0, 3)]);
 	SdkLogFile::Attach(m_options.logPath);
 
-	std::error_code ec;
-	std::filesystem::create_directories(dataFolder(), ec);
+	const std::string folder = stackFolder();
+	if (folder != dataFolder())
+		logLine(BCTBX_LOG_WARNING, "the data folder cannot be used: the stack " +
+		                               (folder.empty() ? "runs without a database" : "keeps its files in " + folder));
 	LinphoneFactory *factory = linphone_factory_get();
 	// The stack's plugins are looked for in a folder of the layer's own: of those installed, one draws video
 	// through Qt Quick and would bring Qt Quick and QML into the process, which no window here uses. The folder
 	// holds only the H.264 codec, linked from where the system installs it.
-	linphone_factory_set_msplugins_dir(factory, PluginFolder::Prepare(dataFolder() + "/mediastreamer-plugins").c_str());
+	const std::string plugins = (folder.empty() ? dataFolder() : folder) + "/mediastreamer-plugins";
+	linphone_factory_set_msplugins_dir(factory, PluginFolder::Prepare(plugins).c_str());
 	ConfigRef config = ConfigRef::adopt(linphone_factory_create_config_from_string(factory, Config().c_str()));
 	RegistrationWatch::KeepNetworkReachable(config.get());
 	m_core = linphone_factory_create_core_with_config_3(factory, config.get(), nullptr);
